An exception thrown by work handed to `KelRunOnWorkers` or `KelParallelFor` is not handled safely. On a pool thread it ends the whole process. On the calling thread it leaves the run while other threads are still busy with the same work. Something like a failed allocation should instead reach the caller as an ordinary exception, once every thread of the run has returned, with the pool ready for the next run. `KelParallelFor` should start no further pieces after a failure, and should report the failure of the lowest-numbered failing piece, so that the outcome does not depend on thread timing.

The pool runs the same job on the calling thread and on its own threads, and neither side is prepared for the job to throw. In `Serve`, `(*job)()` is called bare between `lock.unlock()` and `lock.lock()`. An exception there leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The caller gets no chance to drop a frame or to release memory, even if the cause is a plain `std::bad_alloc`.

The calling thread has a different problem. `Run` calls `work()` and only afterwards waits on `done_` for `pending_` to reach 0. If `work()` throws, that wait is skipped and `job_` is not reset. The pool threads may still be inside the job, or may not have picked it up yet, while the caller's stack unwinds and takes with it whatever the job captured by reference. `pending_` also still counts threads of the abandoned run when the next one begins. The header promises that the function returns when every thread has returned, and leaving by exception should keep the same promise.

Both sides need the same treatment, so I put it in one private helper, `Attempt`. It calls the job, catches anything it throws and stores the exception in a new member, `failure_`, under `mutex_`, unless one is already there. `Serve` and `Run` both call it in place of the bare call. In `Serve` the mutex is released at that moment, and in `Run` the `unique_lock` is taken only afterwards, so the helper can lock `mutex_` without deadlocking. A pool thread then always reaches `--pending_`, and the caller always reaches the wait.

After the wait, `Run` copies `failure_` into a local, clears the member and rethrows if there was anything to rethrow. The clearing has to come first, because a stale `failure_` would make the next, healthy run throw. By then `pending_` is 0, so no pool thread can still be writing the member. Rethrowing while the lock is held is fine, since unwinding releases it.

That alone would make `KelParallelFor` safe, but not good enough. Its loop would stop only on the thread that threw, and the other threads would go on to work through pieces whose result nobody will use. It would also report whichever exception was stored first, which depends on timing. The header asks that split work give the same result for any number of threads, and I think a failure should follow that rule too. So the loop catches exceptions per piece and decides for itself which one to report.

The order in which pieces are handed out makes this cheap. `next.fetch_add(1)` gives them out in ascending order, so when piece `p` fails, each piece below `p` has already been taken by some thread and will run to its end. Setting `next` to `pieces` stops the handing out without disturbing those. Keeping the exception with the smallest piece number therefore finds the lowest failing piece, whatever the number of threads. Simply setting `next` and rethrowing inside the loop would be shorter, but it would bring back the dependence on timing.

Take a `count` of 100 and a `piece` of 10, so `pieces` is 10, and suppose that pieces 2 and 5 both throw. Today, if a pool thread takes piece 2, the process terminates. If the calling thread takes it, the exception escapes while other threads may still be running `body`. With the new code, suppose that piece 5 fails first: `failed_piece` becomes 5 and `next` becomes 10. Piece 2 was handed out earlier, so it still runs, throws and replaces the stored exception because 2 is less than 5. The caller gets the exception from `body(20, 30)`. If piece 2 fails first, piece 5 may never start, and the caller gets the same exception.

`KelRunOnWorkers` cannot offer that guarantee, because it knows nothing about pieces. When several threads throw there, the first exception stored wins and the rest are dropped. It also cannot stop the other threads early, so they finish in their own time before the caller sees the failure. The frame renderer calls it directly, and whether its own work should stop sooner after a failure still has to be checked there. For work that does not throw, the pieces and their bounds stay as they are, and the `try` block adds next to nothing per piece.

A test should make one piece throw and check that the exception arrives at the caller, that no `body` call is still active at that point, and that a following run completes normally without throwing. A second test should let two pieces throw, delay the lower one, and expect the lower one's exception over many repetitions. For `KelRunOnWorkers`, a job that throws only on the calling thread and one that throws only on another thread cover the two paths through `Attempt`. A job that throws on all threads at once should still deliver exactly one exception.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,14 +41,30 @@
       ++generation_;
     }
     wake_.notify_all();
-    work();
+    Attempt(work);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Also after a failure: the other threads still use `work` and what it refers to.
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;  // the next run starts clean
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
   WorkerPool() = default;
+
+  // Runs the job on this thread and keeps the first exception of the run, for Run to throw again
+  // once every thread is done. Called without holding mutex_.
+  void Attempt(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
   void Serve(std::uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
@@ -57,7 +74,7 @@
       --slots_;
       const std::function<void()>* job = job_;
       lock.unlock();
-      (*job)();
+      Attempt(*job);
       lock.lock();
       if (--pending_ == 0) done_.notify_all();
     }
@@ -71,6 +88,7 @@
   std::uint64_t generation_ = 0;
   int slots_ = 0;
   int pending_ = 0;
+  std::exception_ptr failure_;  // the first exception of the current run
   bool stop_ = false;
 };
 
@@ -84,7 +102,25 @@
   const std::size_t pieces = (count + piece - 1) / piece;
   const int threads = static_cast<int>(std::min<std::size_t>(pieces, std::max(1u, std::thread::hardware_concurrency())));
   std::atomic<std::size_t> next{0};
+  // Pieces are handed out in order, so every piece before a failed one has been taken and runs to
+  // its end. The lowest failed piece is thus the same for any number of threads, and its exception
+  // is the one the caller gets.
+  std::mutex failing;
+  std::size_t failed_piece = pieces;
+  std::exception_ptr failure;
   KelRunOnWorkers(threads, [&] {
-    for (std::size_t p; (p = next.fetch_add(1)) < pieces;) body(p * piece, std::min(count, (p + 1) * piece));
+    for (std::size_t p; (p = next.fetch_add(1)) < pieces;) {
+      try {
+        body(p * piece, std::min(count, (p + 1) * piece));
+      } catch (...) {
+        next.store(pieces);  // no further piece is handed out
+        std::lock_guard<std::mutex> lock(failing);
+        if (p < failed_piece) {
+          failed_piece = p;
+          failure = std::current_exception();
+        }
+      }
+    }
   });
+  if (failure) std::rethrow_exception(failure);
 }
